The functions that read fields out of control packets find each field at a hand-written offset and guard those offsets with separate length arithmetic. The layout is therefore stated twice in each reader, and changing a field means correcting several numbers that must agree. `readChannelPacket` is the hardest to follow, because its running position and its two length tests have to be checked together.

Make these readers take their fields in wire order, with the bounds check in one shared place. Results must stay exactly as they are: the same datagrams accepted, the same values returned and the same `RegisterReplyCheck` outcomes.

The readers here share one habit: they test the datagram's size against a number, then index into it with other numbers. `readDelayProbe` compares the size with `kDelayProbeSize` and then reads at 1 and 5. `readRelayWrap` tests for the header plus one byte and then reads at 14, 2, 6 and 10. The tests are correct today, but nothing ties a test to the offsets that depend on it. Whoever changes a layout has to keep both in step by hand.

`readChannelPacket` shows the cost best. It computes `head`, adds up a fixed part, keeps a running `at`, and then needs two more conditions, one for each text length. The first of those conditions carries a worked example in its comment, because the sum `at + l1 + 4 + 1` is not obvious by itself. The fields are simple; the bookkeeping around them is what takes effort to review.

The cause is that `getU32` and `getU16` accept a bare pointer. They cannot know how many bytes follow it, so each caller has to prove that the read is in range beforehand. I want the remaining length to travel with the position, so that the code that takes a field also checks that the field is there.

So I introduce `FieldReader`, a small class local to this file that holds the unread part of the datagram. `getBytes` is the one place that compares a wanted size with what is left, and `getU8`, `getU16`, `getU32` and `getText` all go through it. The pointer-based `getU32` and `getU16` then have no callers and go away, which also stops a later reader from falling back to unchecked offsets.

The other choice is what a failed read does. Returning an optional from each field would put a test after every read and bury the layout again. I prefer a failure that sticks: the field reads as zero or empty, `ok_` turns false and never turns true again. A reader can then take its whole layout and test once, before it returns anything. The zero values never leave the function, because that test discards them.

Stickiness matters inside `getBytes` as well. In a datagram with three bytes left, a `getU32` fails, but a following `getU8` would find a byte if only the size were tested. Testing `ok_` first makes that later read fail too, so nothing is picked up from the wrong position after a failure.

The formats disagree about surplus bytes, so one final test is not enough. Replies, delay probes and resend requests accept a longer datagram and ignore the rest, while channel packets and relay wraps must match their size exactly. I keep that difference as two questions: `ok()` asks whether the fields fitted, and `finished()` also asks that nothing is left. Using `finished()` for a delay probe would wrongly reject datagrams that are accepted today.

For a concrete check, take a 19-byte register packet with a 4-byte conference id and a 3-byte rcode. Today `at` is 6 after the first length, 6+4+4+1 gives 15, which fits within 18, and the second text ends at 15+3, which equals 18. With the new code the reader receives the 18 bytes before the XOR, the fields take 1+4+1+4+4+1+3, and nothing is left, so `finished()` is true. If the first length says 200 and the XOR is correct for that, today's sum of 211 exceeds 18. The new code asks for 200 bytes with 12 left. Both return nothing.

Leaving the XOR byte out of the span given to `FieldReader` is deliberate. The present conditions express the same rule by comparing with `packet.size() - 1`. Passing `packet.first(packet.size() - 1)` means that no text can swallow the checksum. The call is safe because empty datagrams have already been returned and `xorMatches` has run. The marker test for QuitConference still rejects the packet, only now as the second field taken rather than as `packet[1]`.

The relay wrap needs care because its XOR is not grounds for rejection. I take the payload with the length from the header, then take one more byte for the XOR, and then require `finished()`. A 20-byte wrap has room for exactly one payload byte. If its length field says 1, both versions accept it. If it says 2, today 2 differs from 20-18-1. With the new code the payload takes the last two bytes, the XOR read then fails, and the packet is refused. If it says 0, one byte is left over and it is refused as well. `checksumOk` is still computed over the whole packet, and the payload is still a view into the caller's buffer.

`checkRegisterReply` is the one reader that keeps an explicit size test. It demands `kStrictRegisterReplyMinSize` bytes, which is 8, although it uses only the first six, so the fields alone cannot express that limit. The order of its outcomes is also part of its result: too short, then bad checksum, then wrong sequence, then refused. I leave that order alone and change only how the sequence and status are fetched. Its comment says that the size comes first to keep the reads in bounds, and that reason no longer holds, so the comment has to change.

The relay text length is little-endian, unlike the other integers, so `getU16` would be wrong there. I read the low byte into its own variable first, because two calls inside a single `|` expression have no fixed order. The braced initialisers for `Reply`, `DelayProbe` and `ResendRequest` do not have that problem: the language evaluates their elements from left to right, and the struct members already follow wire order. The text is still cut at `kRelayTextCapacity` bytes, after the claimed length has been checked against what arrived.

Nothing should change for callers. The video code reads delay probes and resend requests through these functions, and the ICE conference code reads relay wraps. The fuzz target checks that `readReply` never succeeds on fewer than `kReplyMinSize` bytes. The three fields of a reply add up to 1+4+1, which is 6, so that still holds even though the reader no longer names the constant.

Tests should pin the edges where the old arithmetic and the new accounting could drift apart. Each format deserves a datagram one byte too short: an 8-byte delay probe, for instance, fails today on the size test and afterwards on its second `getU32`, with three bytes left. A delay probe with trailing bytes must still be accepted, and a channel packet with an extra byte and a correct XOR must still be refused. The relay wrap should be tried with its length one too high and one too low, and a 3-byte relay text with length zero should still give an empty string rather than nothing.

@@ -25,11 +25,56 @@
     at[1] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t getU32(const std::uint8_t* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
-}
-
-std::uint16_t getU16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+// Takes the fields of a datagram in wire order, integers big-endian. A field that does not fit in
+// the bytes left reads as zero or empty and makes every later read fail too, so a reader can take
+// its whole layout and test ok() or finished() once, before it returns anything.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes packet) : rest_(packet) {}
+
+    // True while every field so far was there in full; bytes left over do not matter.
+    bool ok() const { return ok_; }
+    // As ok(), and the fields used up all the bytes.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+    // A view into the datagram, not a copy.
+    Bytes getBytes(std::size_t n) {
+        if (!ok_ || n > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const Bytes field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    std::uint8_t getU8() {
+        const Bytes b = getBytes(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+
+    std::uint16_t getU16() {
+        const Bytes b = getBytes(2);
+        if (b.empty()) return 0;
+        return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    }
+
+    std::uint32_t getU32() {
+        const Bytes b = getBytes(4);
+        if (b.empty()) return 0;
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    }
+
+    // A one-byte length and then that many bytes, as in Register and QuitConference.
+    std::string getText() {
+        const Bytes b = getBytes(getU8());
+        return std::string(b.begin(), b.end());
+    }
+
+private:
+    Bytes rest_;
+    bool ok_ = true;
+};
 
 // Overwrites the last byte, so the packet must already include room for it. The old value does not
 // matter, which lets selectRelayAck reseal a copied packet.
@@ -156,84 +201,89 @@
     if (packet.empty()) return std::nullopt;
     const bool quit = packet[0] == kQuitConferenceType;
     if (!quit && packet[0] != kRegisterType) return std::nullopt;
+    if (!xorMatches(packet)) return std::nullopt;
+    // The XOR byte is left out, so no field can run into it.
+    FieldReader in(packet.first(packet.size() - 1));
+    ChannelPacket out;
+    out.type = in.getU8();
     // QuitConference has a marker after its type, which moves every later field by one byte.
-    const std::size_t head = quit ? 2 : 1;
-    // Fixed part: head, sequence, L1, channel id, L2, XOR.
-    if (packet.size() < head + 4 + 1 + 4 + 1 + 1 || !xorMatches(packet)) return std::nullopt;
-    if (quit && packet[1] != kQuitConferenceMarker) return std::nullopt;
-    ChannelPacket out;
-    out.type = packet[0];
-    std::size_t at = head;
-    out.sequence = getU32(&packet[at]);
-    at += 4;
-    const std::size_t l1 = packet[at++];
-    // l1 comes from the peer, so it is tested before the text and the fields after it are read. In
-    // a 19-byte register packet with l1 = 4, at is 6 and 6+4+4+1 = 15 fits within 18.
-    if (at + l1 + 4 + 1 > packet.size() - 1) return std::nullopt;  // room for channel id, L2, XOR
-    out.conferenceId.assign(reinterpret_cast<const char*>(&packet[at]), l1);
-    at += l1;
-    out.channelId = getU32(&packet[at]);
-    at += 4;
-    const std::size_t l2 = packet[at++];
+    if (quit && in.getU8() != kQuitConferenceMarker) return std::nullopt;
+    out.sequence = in.getU32();
+    out.conferenceId = in.getText();
+    out.channelId = in.getU32();
+    out.rcode = in.getText();
     // The second text must end exactly at the XOR byte, so neither a short packet nor extra bytes
     // pass.
-    if (at + l2 != packet.size() - 1) return std::nullopt;
-    out.rcode.assign(reinterpret_cast<const char*>(&packet[at]), l2);
+    if (!in.finished()) return std::nullopt;
     return out;
 }
 
 std::optional<Reply> readReply(Bytes packet) {
     // The type is returned, not checked, so one reader serves all three replies.
-    if (packet.size() < kReplyMinSize) return std::nullopt;
-    return Reply{packet[0], getU32(&packet[1]), packet[5]};
+    FieldReader in(packet);
+    // Elements in braces are evaluated from left to right, which is wire order here.
+    const Reply out{in.getU8(), in.getU32(), in.getU8()};
+    if (!in.ok()) return std::nullopt;
+    return out;
 }
 
 RegisterReplyCheck checkRegisterReply(Bytes packet, std::uint32_t sessionId) {
-    // The order decides which failure is reported: size first so the reads stay in bounds, then
-    // the XOR before any field is believed. The first byte is not compared here.
+    // The order decides which failure is reported: size first, then the XOR before any field is
+    // believed. The minimum size is more than the fields read below add up to.
     if (packet.size() < kStrictRegisterReplyMinSize) return RegisterReplyCheck::TooShort;
     if (!xorMatches(packet)) return RegisterReplyCheck::BadChecksum;
-    if (getU32(&packet[1]) != sessionId) return RegisterReplyCheck::WrongSequence;
-    if (packet[5] != 0) return RegisterReplyCheck::Refused;
+    FieldReader in(packet);
+    in.getU8();  // the type, which is not compared here
+    if (in.getU32() != sessionId) return RegisterReplyCheck::WrongSequence;
+    if (in.getU8() != 0) return RegisterReplyCheck::Refused;
     return RegisterReplyCheck::Ok;
 }
 
 std::optional<DelayProbe> readDelayProbe(Bytes packet) {
     // Longer datagrams are accepted and their extra bytes ignored; the same goes for resend
     // requests.
-    if (packet.size() < kDelayProbeSize || packet[0] != kDelayProbeType) return std::nullopt;
-    return DelayProbe{getU32(&packet[1]), getU32(&packet[5])};
+    FieldReader in(packet);
+    if (in.getU8() != kDelayProbeType) return std::nullopt;
+    const DelayProbe out{in.getU32(), in.getU32()};
+    if (!in.ok()) return std::nullopt;
+    return out;
 }
 
 std::optional<ResendRequest> readResendRequest(Bytes packet) {
-    if (packet.size() < kResendRequestSize || packet[0] != kResendRequestType) return std::nullopt;
-    return ResendRequest{getU16(&packet[1]), getU16(&packet[3])};
+    FieldReader in(packet);
+    if (in.getU8() != kResendRequestType) return std::nullopt;
+    const ResendRequest out{in.getU16(), in.getU16()};
+    if (!in.ok()) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> readRelayText(Bytes packet) {
-    if (packet.size() < 3) return std::nullopt;
-    // Low byte first: 0x05 then 0x01 means 261 bytes.
-    const std::size_t n = packet[1] | (std::size_t{packet[2]} << 8);
-    if (n > packet.size() - 3) return std::nullopt;
+    FieldReader in(packet);
+    in.getU8();  // the type, which is not compared here
+    // Low byte first, so getU16 does not fit: 0x05 then 0x01 means 261 bytes.
+    const std::size_t low = in.getU8();
+    const std::size_t n = low | (std::size_t{in.getU8()} << 8);
+    const Bytes text = in.getBytes(n);
+    if (!in.ok()) return std::nullopt;
     // Cuts by bytes, so a multibyte character at the limit can be split.
-    const std::size_t kept = n < kRelayTextCapacity ? n : kRelayTextCapacity;
-    return std::string(reinterpret_cast<const char*>(&packet[3]), kept);
+    const Bytes kept = text.first(n < kRelayTextCapacity ? n : kRelayTextCapacity);
+    return std::string(kept.begin(), kept.end());
 }
 
 std::optional<RelayWrap> readRelayWrap(Bytes packet) {
-    if (packet.size() < kRelayWrapHeaderSize + 1 || packet[0] != kRelayWrapType) return std::nullopt;
-    const std::uint32_t length = getU32(&packet[14]);
-    // The minimum size tested above keeps this subtraction from wrapping. The match must be exact,
-    // which also bounds the payload view.
-    if (length != packet.size() - kRelayWrapHeaderSize - 1) return std::nullopt;
+    FieldReader in(packet);
+    if (in.getU8() != kRelayWrapType) return std::nullopt;
     RelayWrap out;
-    out.subtype = packet[1];
-    out.sessionId = getU32(&packet[2]);
-    out.componentId = getU32(&packet[6]);
-    out.transactionId = getU32(&packet[10]);
+    out.subtype = in.getU8();
+    out.sessionId = in.getU32();
+    out.componentId = in.getU32();
+    out.transactionId = in.getU32();
     // No copy is made, so the caller must keep the datagram's buffer alive while using the
     // payload.
-    out.payload = packet.subspan(kRelayWrapHeaderSize, length);
+    out.payload = in.getBytes(in.getU32());
+    in.getU8();  // the XOR, compared below
+    // The payload length must match the datagram exactly, with neither a byte missing nor one over.
+    if (!in.finished()) return std::nullopt;
     // A wrong XOR does not reject the packet; the result is reported for the caller to act on.
     out.checksumOk = xorMatches(packet);
     return out;
